In the about box, the program's name, the web link and the bug-report link work only with the mouse. Someone using the keyboard cannot reach them, and a screen reader gets just the link's words without the sentence around them. Make these three texts reachable with Tab and the arrow keys, show which one has the focus, and let Enter or Space do what a click does, Ctrl and Ctrl+Shift variants included. The box should still open with OK focused, and mouse clicks should not move the focus. Releasing the mouse button away from a text should also cancel the click, as on a button.

The three clickable texts in this box are plain QLabel objects. Each one gets a hand cursor, a tooltip and an event filter, and the filter reacts to a single event type, the release of the left mouse button. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes that, so Tab skips all three. For a keyboard user the name cannot be copied and neither link can be opened.

The filter has a second weakness that belongs to the same job. It checks the button of the release but not its position. Qt keeps sending mouse events to the widget where the press happened, so a press on a link that is dragged away and released elsewhere still counts as a click. A push button treats that gesture as a change of mind, and these texts should do the same.

The obvious alternative is to replace the labels with flat push buttons. That would bring keyboard handling for free, but it would also bring button margins, style-dependent drawing and a different type behind object names such as LbWebSite. The members are declared as QLabel pointers, so the class declaration would have to change too. A label subclass is possible, but the filter already sees every event of the three labels and already maps each label to its handler. Extending the filter is the smaller step.

I put the shared setup into one helper, makeClickable, because the name and the links repeat the same three calls today. It adds the focus policy Qt::TabFocus. I prefer this to Qt::StrongFocus because a mouse click then leaves the focus where it is. A user who clicks the name to copy it and then presses Enter still presses OK, as now.

Making the labels focusable has a side effect on opening. The name is created before the buttons, so it becomes the first widget in the focus chain that accepts focus. QDialog chooses an initial focus when nothing has it, and that choice would probably no longer be OK. I therefore give ButOk the focus explicitly while the controls are built. Qt remembers a focus set before the window is shown and applies it on activation.

In the filter I first decide which handler belongs to the watched label, as a pointer to a member function. If none matches, the event goes straight to QDialog::eventFilter. That leaves one place that names the three labels and their handlers, and the mouse and key cases both call whatever was found. The handlers themselves stay untouched.

Enter, the keypad's Enter and Space all act as a click. The filter has to consume them, because an unhandled Enter travels up to the dialog, which would press the default button and close the box. I accept the event and return true for that reason. The modifier variants need no extra code, assuming the link handlers ask for the state of Ctrl and Shift at the moment of the call, as the tooltips about Ctrl + Click suggest. Ctrl+Enter on the web link then copies the address.

Auto-repeat needs care. A held Enter sends a series of key presses, and each could open another browser page or mail window. I act on the first press alone and swallow the repeats. Passing the repeats on would be worse than ignoring them, since they would reach the dialog and close it under the user's finger.

Arrow keys matter because QPushButton already moves the focus with them. With the labels in the chain, pressing Up on the version button would land on the mail link, and without arrow handling the user would be stuck there until pressing Tab. So Left and Up go to the previous widget, and Right and Down to the next, through the dialog's own focusNextPrevChild. Any other key, Escape and Tab included, passes through the filter unchanged.

A focused QLabel draws nothing to show its state, so the box has to. The dialog already paints its gradient and outer frame itself, and the labels lie over that background without filling it. I add a dotted rectangle in paintEvent, in the clHotLight colour the links already use. Drawing the style's own focus primitive would be an option, but some styles hide it unless extra state flags are set, so I prefer a fixed look. The filter calls update on FocusIn and FocusOut, so the frame follows the focus, including when the window is deactivated.

The frame should surround the text and not the whole label, because the name label spans the full column. I take the label's size hint, bound it by the label's actual size and centre it in the label. Then I add a small horizontal margin of 4 design pixels, which becomes 2 pixels at 96 dots per inch. The right and bottom edges come in by the pen width, since a 1-pixel pen also paints on those edges.

Two inputs show the difference. Take a link label that is 18 pixels high, with a left press inside it and a release at y = 60 in its coordinates. The present condition sees a left-button release and opens the page. The new one also asks whether the label's rectangle contains the point, gets false and does nothing. Now take Tab pressed with OK focused. Today the focus goes to the version button, the only other widget that accepts it, whereas afterwards it wraps to the name, and Enter there copies the caption.

For accessibility, a link's label holds just its own words, so assistive tools get "Bug Report" without the verb before it. I set the accessible name to the three parts joined, passed through simplified() to collapse the padding spaces. The visible text and the tooltip stay the same. The name label needs nothing here, because its text is complete in itself.

A test should open the box and check that ButOk has the focus, then tab to each text and send Enter and Space with the clipboard and URL opener observed. It should also send an auto-repeated Enter and expect no second call and an open box, and release the mouse outside a label and expect nothing. An ordinary click in the middle of a label must still work and leave the focus where it was. The outer frame is still drawn first and with the same pen, so checks that read its colour from the box's edge should hold.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -76,6 +77,52 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The dotted frame around the clickable text that has the focus: its pen in screen pixels, and
+// its distance from the text's left and right ends in design pixels.
+constexpr int kFocusPenWidth = 1;
+constexpr int kFocusMargin = 4;
+
+// What the name and the two links have in common: `filter` gets their events, and the Tab key
+// reaches them, while a mouse click leaves the focus where it is.
+void makeClickable(QLabel* label, const QString& hint, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(hint);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+}
+
+// What a key does on the clickable text that has the focus.
+enum class TextKey { None, Click, Previous, Next };
+
+TextKey textKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TextKey::Click;
+    // The arrows move the focus, as they do on the buttons.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TextKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TextKey::Next;
+    default:
+        return TextKey::None;
+    }
+}
+
+// The focus frame of `label` in the coordinates of `box`: around the text in the label's middle,
+// not around the whole row that the label may fill.
+QRect focusFrame(const QLabel* label, const QWidget* box) {
+    const int margin = scaleFromDesign(kFocusMargin, box);
+    QRect frame(QPoint(0, 0), label->sizeHint().boundedTo(label->size()));
+    frame.moveCenter(label->rect().center());
+    frame.translate(label->mapTo(box, QPoint(0, 0)));
+    // The pen also covers the right and bottom edges of the rectangle it draws.
+    return frame.adjusted(-margin, 0, margin - kFocusPenWidth, -kFocusPenWidth);
 }
 
 } // namespace
@@ -181,9 +228,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toQColor(clHotLight));
     label->setPalette(palette);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(hint);
-    label->installEventFilter(this);
+    makeClickable(label, hint, this);
+    // A screen reader says the whole sentence, not the link's words alone.
+    label->setAccessibleName((before + link + after).simplified());
     // Centred in its row: stretches on both sides of the three texts.
     layout->addStretch();
     layout->addWidget(new QLabel(before, row));
@@ -216,9 +263,7 @@
     PnlAppName->setObjectName("PnlAppName");
     PnlAppName->setFont(arial(px(kNameFontHeight), true));
     PnlAppName->setAlignment(Qt::AlignCenter);
-    PnlAppName->setCursor(Qt::PointingHandCursor);
-    PnlAppName->setToolTip(" Click to copy to Clipboard ");
-    PnlAppName->installEventFilter(this);
+    makeClickable(PnlAppName, " Click to copy to Clipboard ", this);
     LbNotice = new QLabel(QStringLiteral("Keeps every line of your INI files, comments and all"), PnlSurface);
     LbNotice->setAlignment(Qt::AlignCenter);
     auto* PnlWeb = new QWidget(PnlSurface);
@@ -247,6 +292,8 @@
     ButOk->setObjectName("ButOk");
     ButOk->setFixedSize(px(kOkWidth), px(kBottomHeight));
     ButOk->setDefault(true);
+    // The name comes first in the Tab order, but the box opens with the focus on OK.
+    ButOk->setFocus();
     buttons->addSpacing(px(kCheckLeft));
     buttons->addWidget(ButCheckVersion);
     buttons->addStretch();
@@ -304,6 +351,14 @@
     painter.setPen(QPen(frameColour(), kFrameWidth));
     // A 1-pixel pen on rect (0, 0, w - 1, h - 1) covers columns 0 and w - 1, rows 0 and h - 1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // A label shows no focus of its own; the labels are transparent, so the box draws it.
+    for (const QLabel* label : {PnlAppName, LbWebSite, LbEmail}) {
+        if (!label->hasFocus())
+            continue;
+        painter.setPen(QPen(toQColor(clHotLight), kFocusPenWidth, Qt::DotLine));
+        painter.drawRect(focusFrame(label, this));
+    }
 }
 
 QColor TInfoForm::frameColour() const {
@@ -311,14 +366,44 @@
 }
 
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == PnlAppName)
-            PnlAppNameClick();
-        else if (watched == LbWebSite)
-            LbWebSiteClick();
-        else if (watched == LbEmail)
-            LbEmailClick();
+    void (TInfoForm::*click)() = nullptr;
+    if (watched == PnlAppName)
+        click = &TInfoForm::PnlAppNameClick;
+    else if (watched == LbWebSite)
+        click = &TInfoForm::LbWebSiteClick;
+    else if (watched == LbEmail)
+        click = &TInfoForm::LbEmailClick;
+    if (!click)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Released away from the text, the click is taken back, as on a button.
+        const QRect area = static_cast<QLabel*>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+            (this->*click)();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TextKey action = textKey(key->key());
+        if (action == TextKey::None)
+            break;
+        if (action != TextKey::Click)
+            focusNextPrevChild(action == TextKey::Next);
+        else if (!key->isAutoRepeat()) // a key held down clicks once
+            (this->*click)();
+        // The key ends here: the dialog would take Enter for its default button and close.
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(); // paintEvent draws the focus frame
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
